The spy tests cover failures the spy injects, but not a call it holds back until an event is set. Other tests could rely on that to watch a blocked DLL from another thread, so a hold that returned early or never reached Windows would mislead them. Cover a hold armed for a later call: the earlier call passes, the held one waits, then really runs.

The opening comment of the spy tests says what they cover: what is recorded, the data taken from pointer arguments, injected failures, and that nothing else changes. Calls that are held back are missing from it. The spy offers `blockCall(function, nth, release)`, which promises that the nth call waits until `release` is set and then reaches the real function as usual. That promise needs its own test, because a test that watches a blocked DLL from another thread proves little if the call never blocked.

The main difficulty is proving the wait without measuring time. Comparing elapsed milliseconds would be fragile on a slow machine. Instead, a helper thread sleeps 50 ms and then sets the event, and the test checks the event as soon as the held call returns. If the spy waits, the event must be set by then, however slowly the threads run. If the spy does not wait, the call normally returns within the 50 ms and the event is still unset. A badly stalled test thread could hide that defect, but it could not make a correct spy fail. The event has to be manual-reset, because an auto-reset event would be consumed by the spy's own wait and the later check would find it unset.

I use `DestroyMenu` because its effect is visible outside the record. After the held call, `IsMenu(second)` has to be false, which shows that the real function ran, not merely that a plausible result came back. The call goes through `SPY_ENTRY`, as the neighbouring `callIsMenu` does for `IsMenu`, and it runs on the test's own thread, since the spy records only the thread that installed it. The helper thread only sleeps and sets the event.

Arming the hold for call 2 also pins the counting. The first `DestroyMenu` on `first` should return 1 at once and leave `pendingFailures()` at 1. The second, on `second`, should return 1 only after the event is set, leaving `pendingFailures()` at 0 and a record with `injected` false and `result` 1. If the spy skipped the wait, `WaitForSingleObject(release, 0)` would normally give `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. If it treated the hold as a failure, `injected` would be true. At present the opening comment promises neither of these checks.

The helper thread starts only after the first call, so a hold that caught the wrong call would hang the test instead of passing unnoticed. I accept that, because starting the thread earlier would let the wrong call be released silently. Both handles are closed before the record count is asserted, so a wrong count does not leak them. I leave the thread error value out of this test, since the header describes the held call only as running as usual and the wait itself is not what sets that value. The opening comment gains the held calls, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The call spy: what it records of the DLL's calls, the data it takes from pointer arguments,
-// failures it injects and how the DLL sees them, and that it changes nothing else.
+// failures it injects and how the DLL sees them, calls it holds back until an event is set, and
+// that it changes nothing else.
 #include "support/test_host.h"
 
 #include <gmock/gmock.h>
@@ -350,6 +351,39 @@
     DestroyMenu(menu);
 }
 
+// The delay gives a call that wrongly does not wait the time to return before the event is set.
+DWORD WINAPI setEventSoon(void* event) {
+    Sleep(50);
+    return SetEvent(event);
+}
+
+TEST_F(HostTest, BlockedCallWaitsForItsEventThenReachesTheRealFunction) {
+    HMENU first = CreatePopupMenu();
+    HMENU second = CreatePopupMenu();
+    // Manual-reset, so that it stays set after the spy's wait and can still be checked below.
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(release, nullptr);
+    spy.blockCall("DestroyMenu", 2, release);
+    // Nothing sets the event yet, so this call returns only because the hold is not meant for it.
+    EXPECT_TRUE(SPY_ENTRY(DestroyMenu)(first));
+    EXPECT_EQ(spy.pendingFailures(), 1u);
+
+    HANDLE thread = CreateThread(nullptr, 0, setEventSoon, release, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(SPY_ENTRY(DestroyMenu)(second));
+    EXPECT_EQ(WaitForSingleObject(release, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "returned before the event";
+    EXPECT_FALSE(IsMenu(second));
+    EXPECT_EQ(spy.pendingFailures(), 0u);
+    WaitForSingleObject(thread, 5000);
+    CloseHandle(thread);
+    CloseHandle(release);
+
+    const std::vector<CallRecord> calls = spy.calls("DestroyMenu");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[1].injected) << "held back, but its result is real";
+    EXPECT_EQ(calls[1].result, 1u);
+}
+
 DWORD WINAPI callIsMenu(void*) {
     return SPY_ENTRY(IsMenu)(nullptr);
 }
